When a free-format read fails, the message says too little. A number that is out of range, a real where an integer is wanted and plain garbage all get the same "DOES NOT CONVERT". In a read of several values, nothing says which value failed or where the read began. A missing value does not say where the file ends, and a forgotten closing quote in the lines of the read goes unmentioned. The log should explain these failures so that a user can correct the data file. What is accepted, and the present error text, should stay the same.

Reads in read_values end badly in two ways. Either the file runs out while a slot still needs a token, or a slot refuses the token it gets. Both call fail with the item, a short text and a line number. According to the header, the resulting log line names the file, the line number and the item. That is enough to find the place, but not to see what is wrong there.

The refusal text is the weaker one. Each number slot reduces its result to the single flag ok, and after the switch the text is always "VALUE '...' DOES NOT CONVERT". By then the slot's kind and range are lost. For an i1 slot the flag is false both for "ABC" and for "200", although "200" is a good integer that merely lies outside -128..127.

The position inside the read is lost as well. A read may take several values across several lines, and next_line_ moves on with each line that is tokenized. The reported line is therefore the line of the failing token, not the line where the read began. If one value too few stands on an early line, the reader of the log needs both numbers to see the shift.

The third gap is the quote. In tokens_of, an unclosed quote takes the rest of the line as one token, and nobody is told. The values swallowed by that token then appear to be missing, or the following line supplies tokens of the wrong kind. The message points at the consequence and says nothing of the cause.

Take a read of an int32_t and an int8_t that starts at line 4, where line 4 holds 12 and line 5 holds 200. Today the text passed to fail is "VALUE '200' DOES NOT CONVERT" with line 5. With the new code, the log first gets "VALUE 2 OF 2 IN THE READ FROM LINE 4: OUTSIDE -128 TO 127", and then the same call to fail follows. The user sees at once that the number is too big for its place.

For the quote, take a string and a double read from line 7, the last line of the file, which holds 'STEEL 210.0 without a closing quote. The string slot receives STEEL 210.0 as a whole, the second slot finds the end, and today the report is "MISSING VALUE" at line 8. The new lines before it are "VALUE 2 OF 2 IN THE READ FROM LINE 7: THE FILE ENDS AFTER LINE 7" and "THE QUOTE OPENED ON LINE 7 IS NOT CLOSED".

I considered putting the explanation into the text given to fail. That text probably also ends up in the reason of the ProgramStop, and tests or scripts may search for the present wording. So both calls to fail keep their arguments in read_values, and the explanation goes out as separate log lines. Since fail does not return, those lines have to be written before the call. Its signature is declared in the header, so I leave that alone too.

Several log writes raise a question about standard error. Without a StopMessage, a stop sends the lines of the last write there, and the explanation would be in the log but not in front of the user. A StopMessage that lives across the diag calls and the call to fail joins them into one message. Nested ones make one message, so a caller that already holds one is not disturbed.

For the reason itself, I want small functions that run after a refusal, rather than new return values from the parse functions. parse_int32, parse_real and parse_float return bool, and they are also used directly outside this class, so their contract stays. integer_fault looks at the refused token again. Digits after an optional sign can fail only on size, so it names the range. Otherwise, if parse_real accepts the token, it says that a real stands where an integer is wanted, and the remaining tokens are "NOT AN INTEGER".

real_fault follows the same idea. If plain_number accepts the converted token and strtod consumes all of it, the spelling is good and only an overflow can have caused the refusal. So "1E39" in a float slot gives "OUTSIDE -3.4E38 TO 3.4E38", while "1.2.3" gives "NOT A NUMBER", because strtod stops after "1.2". The limits in these texts are rounded, which is fine for a message as long as the decision stays with the parse functions.

An empty quoted text needs its own words. It gives an empty token, and the present message would show a pair of quotes with nothing between them. Both functions test for it first and answer "EMPTY QUOTED TEXT". A lone sign such as "+" has no digits after it and parse_real refuses it, so it falls through to "NOT AN INTEGER".

The open quote has to be remembered per read. tokens_of gets a second parameter that it sets when a quoted text reaches the end of the line, and read_values keeps the first such line. I choose the first because a quote there shifts every value after it. If a bad token stands before an open quote on the same line, the quote is mentioned although it did not cause the failure. The statement is still true and worth correcting. An unclosed quote remains legal input, so a read that succeeds says nothing about it.

The end of the file needs care with an empty file, since "AFTER LINE 0" would be odd; there the text is "THE FILE HOLDS NO LINES". read_line has the same missing-value case, so it gets the same wording about the end. For try_read, the test of must still comes before any message, so running out of values stays a silent false. A token that does not convert still stops the program there, now with the explanation. The comment at the top describes the failure output, so it has to mention the new lines.

Tests should pin the explanation for "200" in an int8_t, "3.5" in an int32_t, "1E39" in a float and an empty quoted text. They should also check the value number and starting line of a read that spans two lines, and the note about an open quote. One case should confirm that try_read at the end returns false and logs nothing. Another should confirm that the present error line still comes last. A test that counts the log lines of a failure exactly would have to be checked, because there are now at least two.

@@ -4,7 +4,10 @@
  * read_values or read_line call starts at the next unread line. read_values takes tokens from as
  * many lines as its slots need, converts each one by the slot's kind, and throws away the tokens
  * left on the last line it used. A file that cannot be opened or read, a missing value when must
- * is set, or a token that does not convert writes a log line and stops the program.
+ * is set, or a token that does not convert writes a log line and stops the program. Before that
+ * line, read_values explains a missing or refused value: which value of the read it is, the line
+ * the read began at, what is wrong, and the line of a quote left open. read_line says where the
+ * file ends.
  */
 #include "common/free_input.hpp"
 
@@ -26,7 +29,9 @@
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Splits a line into tokens at blanks and commas. A quoted text is one token (quotes removed).
-std::vector<std::string> tokens_of(const std::string& line) {
+// open_quote tells whether a quoted text reached the end of the line without its closing quote.
+std::vector<std::string> tokens_of(const std::string& line, bool& open_quote) {
+  open_quote = false;
   std::vector<std::string> out;
   size_t k = 0;
   while (k < line.size()) {
@@ -38,7 +43,10 @@
       const char q = line[k++];
       std::string t;
       while (k < line.size() && line[k] != q) t += line[k++];
-      if (k < line.size()) ++k;
+      if (k < line.size())
+        ++k;
+      else
+        open_quote = true;
       out.push_back(t);
     } else {
       size_t start = k;
@@ -72,6 +80,47 @@
   return digit;
 }
 
+// Why an integer slot refused the token. Asked only after the refusal; range is the text of what
+// the slot takes.
+std::string integer_fault(const std::string& token, const std::string& range) {
+  if (token.empty()) return "EMPTY QUOTED TEXT";
+  // Digits after an optional sign do make an integer, so only its size can be wrong.
+  const size_t k = (token[0] == '+' || token[0] == '-') ? 1 : 0;
+  if (k < token.size() && token.find_first_not_of("0123456789", k) == std::string::npos)
+    return "OUTSIDE " + range;
+  double v = 0.0;
+  if (parse_real(token, v)) return "A REAL WHERE AN INTEGER IS WANTED";
+  return "NOT AN INTEGER";
+}
+
+// Why a real slot refused the token; asked and answered like integer_fault.
+std::string real_fault(const std::string& token, const std::string& range) {
+  if (token.empty()) return "EMPTY QUOTED TEXT";
+  const std::string s = c_number(token);
+  if (plain_number(s)) {
+    // A token that strtod takes as a whole is well spelled, so it was refused as an overflow.
+    char* end = nullptr;
+    (void)std::strtod(s.c_str(), &end);
+    if (end == s.c_str() + s.size()) return "OUTSIDE " + range;
+  }
+  return "NOT A NUMBER";
+}
+
+// Where the file ends, for a value that is missing.
+std::string end_of_file(size_t line_count) {
+  if (line_count == 0) return "THE FILE HOLDS NO LINES";
+  return "THE FILE ENDS AFTER LINE " + std::to_string(line_count);
+}
+
+// Logs what is wrong with one value of a read. open_quote_line is 0 when no quote was left open.
+void explain(size_t number, size_t count, int first_line, int open_quote_line,
+             const std::string& why) {
+  diag("VALUE " + std::to_string(number) + " OF " + std::to_string(count) +
+       " IN THE READ FROM LINE " + std::to_string(first_line) + ": " + why);
+  if (open_quote_line > 0)
+    diag("THE QUOTE OPENED ON LINE " + std::to_string(open_quote_line) + " IS NOT CLOSED");
+}
+
 }  // namespace
 
 bool parse_int32(std::string_view token, int32_t& out) {
@@ -150,50 +199,73 @@
 bool FreeFormatInput::read_values(std::string_view item, bool must, std::initializer_list<Slot> slots) {
   std::vector<std::string> toks;
   size_t used = 0;
+  // Kept for the explanation of a failure: the line this read begins at, the number of the value
+  // in hand, and the first line of this read with an unclosed quote (0: none).
+  const int first_line = next_line_ + 1;
+  size_t number = 0;
+  int open_quote_line = 0;
   for (const Slot& slot : slots) {
+    ++number;
     // A blank line gives no tokens, so the loop moves on to the next line. For try_read, reaching
     // the end returns false with the cursor left at the end.
     while (used >= toks.size()) {
       if (at_end()) {
         if (!must) return false;
+        StopMessage message;
+        explain(number, slots.size(), first_line, open_quote_line, end_of_file(lines_.size()));
         fail(item, "MISSING VALUE", next_line_ + 1);
       }
       // After the increment, next_line_ is the 1-based number of the line just tokenized. That is
       // why a conversion failure reports next_line_, while a missing value reports next_line_ + 1,
       // the line that does not exist.
-      toks = tokens_of(lines_[static_cast<size_t>(next_line_++)]);
+      bool open_quote = false;
+      toks = tokens_of(lines_[static_cast<size_t>(next_line_++)], open_quote);
+      if (open_quote && open_quote_line == 0) open_quote_line = next_line_;
       used = 0;
     }
     const std::string& t = toks[used++];
-    bool ok = true;
+    std::string why;  // stays empty when the slot takes the token
     switch (slot.kind) {
       case Slot::i4:
-        ok = parse_int32(t, *static_cast<int32_t*>(slot.p));
+        if (!parse_int32(t, *static_cast<int32_t*>(slot.p)))
+          why = integer_fault(t, "-2147483648 TO 2147483647");
         break;
       case Slot::i1: {
         int32_t v = 0;
         // "200" converts as an int32 but lies outside -128..127, so it fails here.
-        ok = parse_int32(t, v) && v >= -128 && v <= 127;
-        if (ok) *static_cast<int8_t*>(slot.p) = static_cast<int8_t>(v);
+        if (parse_int32(t, v) && v >= -128 && v <= 127)
+          *static_cast<int8_t*>(slot.p) = static_cast<int8_t>(v);
+        else
+          why = integer_fault(t, "-128 TO 127");
         break;
       }
       case Slot::r4:
-        ok = parse_float(t, *static_cast<float*>(slot.p));
+        if (!parse_float(t, *static_cast<float*>(slot.p)))
+          why = real_fault(t, "-3.4E38 TO 3.4E38");
         break;
       case Slot::r8:
-        ok = parse_real(t, *static_cast<double*>(slot.p));
+        if (!parse_real(t, *static_cast<double*>(slot.p)))
+          why = real_fault(t, "-1.797E308 TO 1.797E308");
         break;
       case Slot::str:
         *static_cast<std::string*>(slot.p) = t;
         break;
     }
-    if (!ok) fail(item, "VALUE '" + t + "' DOES NOT CONVERT", next_line_);
+    if (!why.empty()) {
+      StopMessage message;
+      explain(number, slots.size(), first_line, open_quote_line, why);
+      fail(item, "VALUE '" + t + "' DOES NOT CONVERT", next_line_);
+    }
   }
   return true;
 }
 
 std::string FreeFormatInput::read_line(std::string_view item) {
   // The line is returned as it stands, without tokenizing, so quotes and commas stay in it.
-  if (at_end()) fail(item, "MISSING VALUE", next_line_ + 1);
+  if (at_end()) {
+    StopMessage message;
+    diag("A WHOLE LINE IS WANTED: " + end_of_file(lines_.size()));
+    fail(item, "MISSING VALUE", next_line_ + 1);
+  }
   return lines_[static_cast<size_t>(next_line_++)];
 }
